The stop test for a running analysis and the one for a running recovery both spin without limit until the work reports that it has started. If it never does, the test binary hangs and names no failing check. Both should fail within a bounded time instead.

Both tests need the work to be under way before they go on, so they loop on an atomic flag with std::this_thread::yield(). The only exit from that loop is the flag becoming true. A successful startAnalysis or startRecovery says that a thread was started, not that it reaches the code that sets the flag. A recovery whose output folder cannot be prepared, for example, probably ends before any file is written. The main thread then spins forever, and the regression that caused it shows up as a stuck binary rather than as a failed expectation.

I put the wait into one small function, waitUntilSet, which polls the flag once per millisecond for at most 5000 rounds and returns the flag's final value. A shared function suits this better than two copied loops, because the limit and its reason then stand in one place. It goes next to threadEnd, in the unnamed namespace inside bravik, so the recovery tests in bravik::test can call it too. Sleeping also avoids keeping a core busy while the worker needs it.

The result has to be checked with EXPECT_TRUE, not ASSERT_TRUE. The flags are a local variable in one test and a member of the local slow analyser in the other. An early return would destroy them while a merely late thread may still use them. With an expectation, each test carries on until the controller has stopped its thread, which happens while those locals are still alive. If the work has already ended by itself, the later checks may fail as well, but they do not hang.

Take a flag that becomes true after 3 ms: the present loop leaves at about that moment, and the new wait returns true on the next poll, so the checks that follow see running work as before. Take a flag that stays false: the present loop never ends, whereas the new wait returns false after at least 5 seconds and the expectation fails with a message saying what did not start. The normal path gains at most about one polling interval.

@@ -43,6 +43,14 @@
   }
 };
 thread_local ThreadEndMark threadEnd;
+
+// Waits up to 5 seconds for `flag` and returns whether it was set, so a test whose work never
+// starts fails instead of hanging.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
 
 // A main window that records messages and, like the real one, answers "analysis done".
 class Window : public HeadlessMainWindowSink {
@@ -162,7 +170,8 @@
   // With no worker running, stop returns and sends nothing.
   controller_->stop();  // nothing runs: nothing happens
   ASSERT_TRUE(controller_->startAnalysis(*volume_));
-  while (!started) std::this_thread::yield();
+  // Not an assertion: the test must go on to stop the worker, which refers to `started`.
+  EXPECT_TRUE(waitUntilSet(started)) << "the analysis did not start";
   EXPECT_TRUE(controller_->canStop());
   EXPECT_FALSE(controller_->canAnalyse(true));
   // Stop returns only after the worker has ended. Its messages, report line and running flag are
@@ -363,7 +372,8 @@
   SlowAnalyzer slow;
   slow.stop = &controller->recoveryStop();
   ASSERT_TRUE(controller->startRecovery(controllerJob(slow)));
-  while (!slow.started) std::this_thread::yield();
+  // Not an assertion: the test must go on to end the controller, whose recovery refers to `slow`.
+  EXPECT_TRUE(waitUntilSet(slow.started)) << "the recovery did not reach its file";
   // A second start is refused while the slow recovery still runs.
   EXPECT_FALSE(controller->startRecovery(controllerJob(analyser))) << "one recovery at a time";
   // Destroying the controller must stop the slow recovery and join its thread. Only then has the
